The tests of killed copies do not check a copy to a name that is still free. Cover "vexlo copy" killed halfway there, with unnamed and with named work files: no partial file may stand under the final name, where a user would take it for the finished one, and repeating the same copy must complete it cleanly.

The opening comment says that a writer killed halfway leaves nothing under any name where the file system has unnamed files, and that a hidden work file is removed by the next operation that writes into the folder. It does not say what happens to the target's own name. When a file already stands there, that file must survive. When the name is free, the danger is different: a writer that opened the final name directly for a new file would leave a truncated `big.bin` that looks finished. Such a mistake could stay hidden behind checks that only look at an existing target.

I add a separate test for this, because a free name needs opposite expectations: the target must be absent after the kill, not equal to some old content. Folding that into a table of cases that replace a file would put a branch into nearly every check. Each pass of the loop gets its own `TempDir dst`, so the file completed in the first pass cannot occupy the name in the second. The source is written once and shared, since a copy must leave it alone.

With `named` false, after SIGKILL I expect `fs::exists(target)` to be false and the folder to hold 0 names. With `named` true the target is still absent, but the folder holds 1 name, the hidden work file. A program that wrote straight into `big.bin` would fail the `Halfway` assertion, since the probe counts only an unnamed file or one with a work file's name. The present tests probably let that through as long as it happens only for new files.

The second half repeats the very same copy, which is what a user does after an interruption. It must exit with 0, `big.bin` must match the source in size and hash, and the folder must hold `big.bin` and no other name, so in the named pass the leftover is gone as well. `Halfway` must succeed before any of this is checked, otherwise a copy that ended early would make the test meaningless. I also extend the opening comment so that it states the promise about the target's name.

@@ -1,5 +1,6 @@
 // The work files of "vexlo copy" and "vexlo move" when the process is killed (SIGKILL) halfway
-// through a file: nothing is left under any name where the file system has unnamed files; where a
+// through a file: the target's name holds what it held before (the old file, or none), and nothing
+// is left under any other name where the file system has unnamed files; where a
 // work file does get a hidden name (VEXLO_NAMED_WORK_FILES, as on file systems without unnamed
 // files), the next operation that writes into that folder removes it, but never the work file of
 // a writer that is still alive.
@@ -133,6 +134,29 @@
     }
 }
 
+// "vexlo copy" to a name that is still free, killed halfway: no part of the file stands under that
+// name, and the same copy run again completes it and leaves no work file beside it.
+TEST_F(WorkFiles, AKilledCopyToAFreeNameLeavesTheNameFree) {
+    TempDir src;
+    WriteBig(src / "big.bin");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named work files" : "unnamed work files");
+        TempDir dst;
+        const fs::path target = dst / "big.bin";
+        const std::vector<std::string> copy{"copy", (src / "big.bin").string(), target.string()};
+        vexlo::platform::ChildProcess p = Start(copy, named);
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(Halfway(p, dst.path(), SIGKILL)) << "the copy ended before it was caught halfway";
+        p.Wait();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(FolderNames(dst.path()).size(), named ? 1u : 0u);
+        const RunResult r = Run(copy, named);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FileSizeAndHash(target), FileSizeAndHash(src / "big.bin"));
+        EXPECT_EQ(FolderNames(dst.path()), std::set<std::string>{"big.bin"});
+    }
+}
+
 // A copy that is alive (stopped halfway, its work file under a hidden name) keeps its work file
 // while another process copies into the same folder, and finishes whole when it goes on.
 TEST_F(WorkFiles, ALiveCopysWorkFileSurvivesAnotherCopysSweep) {
